When cairo fails while a character illustration is being drawn, nothing says so. Cairo marks the context as failed and ignores the calls that follow, so the rest of the figure is missing and the drawing code still finishes normally. The person running the bake can end up with incomplete art and no hint about the cause. A failure while a shape or a limb is drawn should stop the drawing with an error that gives cairo's reason and, where it is known, the position. An ellipse with a zero radius should be reported with its centre and radii. Illustrations that draw correctly today must not change.

Cairo does not return an error from its drawing calls. It stores a status on the context, and once that status is bad, the later drawing calls on the same context do nothing. None of `part`, `ellipse` and `limb` looks at that status today. The comment in `ellipse` even says that neither radius may be 0 because cairo rejects such a scale, but nothing enforces it. A mistyped radius or an allocation failure therefore produces a figure that stops halfway, while the function that draws it returns as usual.

The callers make this worse. The menu atlas passes lambdas such as the one for `Figures::survivor` to `paintImage`, which converts the canvas to an image once the lambda returns. The figure functions return void, so an exception is the only way to report a failure without changing their interface. `paintImage` holds its `Canvas` as a local object with a destructor, so the canvas is released when an exception passes through. Whether the baker catches exceptions at its top level, and whether `Canvas::toImage` checks the status itself, still has to be checked. Even if it does, an error raised next to the shape says much more than one raised at conversion.

I want the check in the shared helpers rather than at the end of each figure. The status only tells me what went wrong, not where, and by the end of a figure the failing shape is unknown. `part` and `limb` already have coordinates at hand, so a check there can point to the place. A small `checkContext` reads `cairo_status` and throws `std::runtime_error` with the text from `cairo_status_to_string`. `pointText` formats a pair of numbers through a string stream, which prints 118 as "118", whereas `std::to_string` would print six decimals.

`part` needs two checks. `cairo_fill_extents` gives zeros on a context that has already failed, so a single check at the end could claim that the shape is at (0, 0) when the outline was what failed. I check once after the second `build()`, with a message that names only the outline and no position. I check again after the fill, when x0 and y0 are real extents. The second check comes after `cairo_pattern_destroy`, so the gradient does not leak. An error in the gradient pattern itself is covered too, because `cairo_set_source` passes it on to the context.

The zero radius gets its own test in `ellipse`, before the context is touched. I could let `cairo_scale` fail and read the status afterwards, but the message would then only mention a matrix that is not invertible, while the useful facts are the centre and both radii. I compare only with 0, because a negative radius merely mirrors the path and works today. A radius that is not finite still reaches cairo, and the next status check reports it.

Take `ellipse` with centre (118, 452) and radii 12 and 0. Today `cairo_scale` marks the context as failed, the arc is ignored, and so is everything drawn on that context afterwards. With the test in place it throws "figures: the ellipse at (118, 452) has a zero radius: (12, 0)". With radii 12 and 7 the test passes and the same path is built as now.

Now take a context that is already out of memory when `limb` is called with a first point of (128, 330). Today all four strokes are ignored and `limb` returns. In future it throws "figures: cannot draw the limb from (128, 330): out of memory". Reading `pts[0]` for this message adds no new requirement, since the comment on `curve` probably still asks for a list that is not empty. On the successful path the only extra work is a status read and a short string, which is negligible in an offline bake.

A direct fill or stroke outside these helpers is reported by the next `part` or `limb` on that context, so the position then belongs to the later shape. A test should pass a context in an error state to a figure and expect `std::runtime_error` containing cairo's status text. It should also draw the figures on healthy canvases and expect no exception and unchanged pixels. The zero radius check sits in a file-local helper, so a test cannot reach it directly.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,22 @@
 
 Rgba outlineInk() {
     return Ink::hex(0x120b08);
+}
+
+// A pair of numbers as error messages show it, e.g. "(118, 452)".
+std::string pointText(Pt p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Cairo calls do not return errors: a failure marks the context, which then ignores further drawing.
+// Throws in that case, so that a figure with missing parts is not taken for a finished one.
+void checkContext(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("figures: cannot draw " + what + ": " + cairo_status_to_string(status));
+    }
 }
 
 // Builds a path twice: an ink outline, then a fill lit from the top left.
@@ -54,6 +73,8 @@
     }
     cairo_new_path(cr);
     build();
+    // A failed context reports extents of 0, so this check comes first and gives no position.
+    checkContext(cr, "the outline of a shape");
     double x0, y0, x1, y1;
     // The light runs across the shape's own bounding box, so it scales with the part. A head
     // centred on (151, 100) with radii 41 and 48 is brightest at (110, 52) and darkest at (192,
@@ -67,12 +88,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+    // Also reports a gradient that could not be made, since setting it as source marks the context.
+    checkContext(cr, "the shape at " + pointText({x0, y0}));
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a scale that cannot be inverted, without saying which shape asked for it. A
+    // zero radius is therefore refused here, before it can spoil the context.
+    if (rx == 0 || ry == 0) {
+        throw std::runtime_error("figures: the ellipse at " + pointText({cx, cy}) +
+                                 " has a zero radius: " + pointText({rx, ry}));
+    }
     // The scale is undone before anything is stroked, so the path is an ellipse but the pen stays
-    // round and the outline even. Neither radius may be 0, since cairo rejects a scale that cannot
-    // be inverted.
+    // round and the outline even.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -141,6 +169,7 @@
     cairo_set_line_width(cr, width * 0.22);
     cairo_stroke(cr);
     cairo_restore(cr);
+    checkContext(cr, "the limb from " + pointText(pts[0]));
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgba c) {
